The tray test for "Quit" shows that the menu's D-Bus interface accepts the choice, but not that a user could make it. A "Quit" entry that is hidden or greyed out, or a tray item that the desktop keeps out of sight, is not noticed as such, because the test sends the click straight over the bus. The test should also fail when the tray item is passive, or when "Quit" itself is not shown or not enabled, and say which of these it is. Otherwise the shell could lose its tray quit road on a real desktop while the test stays green.

The test plays the tray host: it reads the item's `Menu` property, fetches the dbusmenu layout, looks up "Quit" by label and sends a "clicked" `Event` with the id it finds. A real host does one more thing, which is to decide what the user may see and click. The test skips that decision, so it proves that the program reacts to the message and not that anybody could cause the message to be sent.

The cause in the menu part is that `find_entry` reads only `label` from the entry's properties and returns a bare `gint32`. In dbusmenu, the `visible` and `enabled` properties say whether an entry is drawn and whether it can be chosen. Both are in the same `a{sv}` dictionary that the function already has open, yet they are dropped. The item itself has a similar property, `Status`, whose value "Passive" tells a host that it may hide the item. The test asks for `Menu` and never for `Status`.

Take a "Quit" entry with id 3 and the properties label "Quit" and enabled false. Today `find_entry` returns 3, `ASSERT_TRUE(quit)` passes and the click goes out for id 3. If the program acts on events without looking at the entry's state, which is probably up to its menu library, the test then passes. With the state kept, the result is id 3, visible true and enabled false, and the expectation on `enabled` fails with its own message. For an entry that carries only the label, the result is id 3 with both flags true, and the test goes on as before.

That second example is the edge case that matters most. A dbusmenu server may leave out a property that has its default value, and the default of both `visible` and `enabled` is true. A missing property must therefore not count as false. I start both variables at `TRUE` and let `g_variant_lookup` overwrite them when the property is there, since it leaves its output alone when the key is missing.

I return a small struct from `find_entry` rather than write a second function that walks the layout again for the state. The function is already at the right node with `properties` in hand, and the recursive call simply passes the result up whatever its type is. Keeping two flags instead of one combined value lets the failure name the actual reason. The one place that uses the id as a number is the `Event` call, which has to take it from the struct.

Reading `Status` takes the same steps as reading `Menu`: a `Get` call, unpacking the variant, copying the string and releasing both references. Instead of repeating that block I move it into one helper that takes the property name. `g_variant_get_string` accepts object paths as well as strings, so it serves both properties. When the call fails, `bus_call` already records the error, the helper returns none, and an `ASSERT_TRUE` stops the test where the null check on `menu` stops it now.

For `Status` I reject "Passive" instead of demanding "Active". An item that asks for attention is also on display, and the test has no reason to forbid it. The state checks on the item and on "Quit" are `EXPECT`s, because the ids and paths are still valid when one of them fails, and it is useful to learn whether the click works as well. I leave the toggle entry at its present check, since this test never chooses it and is about the way to quit.

The checks that are already here stay: both labels must be found, and the click is still sent. A working tray should pass the new expectations, because an icon that the user is meant to use is probably registered as active with an ordinary "Quit" entry. That still has to be confirmed by running the test against the real program. To see that the expectations bite, one can temporarily make the entry insensitive in the test program and check that the message about `enabled` appears.

@@ -151,15 +151,43 @@
   return reply;
 }
 
-// The id of the menu entry labelled `label` in a dbusmenu layout (id, properties, children).
-std::optional<gint32> find_entry(GVariant* layout, const std::string& label) {
+// A string or object path property of a status-notifier item; none when the read fails.
+std::optional<std::string> item_property(GDBusConnection* bus, const std::string& name,
+                                         const std::string& path, const char* property) {
+  GVariant* reply = bus_call(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", property));
+  if (!reply) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::string text = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return text;
+}
+
+// A menu entry and whether a host draws it and lets the user choose it.
+struct MenuEntry {
+  gint32 id;
+  bool visible;
+  bool enabled;
+};
+
+// The menu entry labelled `label` in a dbusmenu layout (id, properties, children).
+std::optional<MenuEntry> find_entry(GVariant* layout, const std::string& label) {
   gint32 id = 0;
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
   g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
-  std::optional<gint32> found;
+  std::optional<MenuEntry> found;
   const gchar* text = nullptr;
-  if (g_variant_lookup(properties, "label", "&s", &text) && label == text) found = id;
+  if (g_variant_lookup(properties, "label", "&s", &text) && label == text) {
+    // A property that is left out has its default, true.
+    gboolean visible = TRUE;
+    gboolean enabled = TRUE;
+    g_variant_lookup(properties, "visible", "b", &visible);
+    g_variant_lookup(properties, "enabled", "b", &enabled);
+    found = MenuEntry{id, visible != FALSE, enabled != FALSE};
+  }
   GVariantIter iter;
   g_variant_iter_init(&iter, children);
   GVariant* child = nullptr;
@@ -184,14 +212,12 @@
       test::kHangGuard, 5ms))
       << "the tray never registered its item";
   const auto& [name, path] = *watcher.item;
-  GVariant* menu = bus_call(watcher.bus(), name, path, "org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-  ASSERT_NE(menu, nullptr);
-  GVariant* menu_path = nullptr;
-  g_variant_get(menu, "(v)", &menu_path);
-  std::string menu_object = g_variant_get_string(menu_path, nullptr);
-  g_variant_unref(menu_path);
-  g_variant_unref(menu);
+  auto status = item_property(watcher.bus(), name, path, "Status");
+  ASSERT_TRUE(status);
+  EXPECT_NE(*status, "Passive") << "a host may hide the tray item";
+  auto menu = item_property(watcher.bus(), name, path, "Menu");
+  ASSERT_TRUE(menu);
+  const std::string& menu_object = *menu;
 
   const gchar* no_properties[] = {nullptr};
   GVariant* layout = bus_call(watcher.bus(), name, menu_object, "com.canonical.dbusmenu",
@@ -206,9 +232,13 @@
   g_variant_unref(layout);
   ASSERT_TRUE(quit) << "no Quit entry in the tray menu";
   EXPECT_TRUE(toggle) << "no toggle entry with the shortcut's label";
-
-  GVariant* done = bus_call(watcher.bus(), name, menu_object, "com.canonical.dbusmenu", "Event",
-                            g_variant_new("(isvu)", *quit, "clicked", g_variant_new_int32(0), 0u));
+  // The event below reaches the program in any case; a user needs an entry to click on.
+  EXPECT_TRUE(quit->visible) << "the Quit entry is hidden";
+  EXPECT_TRUE(quit->enabled) << "the Quit entry is not enabled";
+
+  GVariant* done =
+      bus_call(watcher.bus(), name, menu_object, "com.canonical.dbusmenu", "Event",
+               g_variant_new("(isvu)", quit->id, "clicked", g_variant_new_int32(0), 0u));
   if (done) g_variant_unref(done);
   EXPECT_EQ(program.wait_exit(StatusNotifierWatcher::pump), std::optional<int>(0));
   auto lines = program.lines();
